A ticker label paints most texts by its own quick route, and there it can look unlike the QLabel it stands in for. A frame set on it is not drawn. Underline, overline, strike-out and capitalisation of the font, Markdown formatting and a buddy's mnemonic are ignored. Line breaks, tabs, combining accents and scripts such as Arabic or Hebrew can come out wrong, and an inactive window's text colour is not used. Its held size can also go stale when digits of another script replace ordinary ones. In these cases the label should look and measure as QLabel does, while ordinary number texts keep the quick route.

TickerLabel has two ways to paint. When placeable() agrees, paintEvent looks up one glyph per character and places the glyphs by their advances; otherwise it hands the event to QLabel. That is only safe if placeable() and the glyph loop refuse everything the quick route cannot reproduce. Several things get through today, and each of them makes the label look different from a plain QLabel with the same settings.

The frame is the clearest case. The quick route opens a QPainter, sets the pen and draws the glyph run, and nothing there draws a frame. QLabel draws its frame first. It also starts the text half the width of an 'x' further in when there is a frame and the indent is left at its default of -1. Take a framed label whose frame is 1 pixel wide and whose 'x' is 7 pixels wide. Today r.left() is 1, so the text starts at 1 and no frame appears. With lineRect the left edge becomes 1 + 7 / 2 = 4, and drawFrame paints the box.

I could simply refuse framed labels in placeable(), but a frame around a ticking number is a reasonable thing to want, and it needs only one protected call and a small offset. So I support it on the quick route. The offset applies only when indent() is negative, because an explicit indent of 0 means no extra space in QLabel. Margins and positive indents still go to QLabel, so lineRect does not have to handle them.

Once there is a frame, text that is too long matters as well. QLabel clips a line that does not fit its rectangle, whereas a glyph run would paint straight across the right-hand border. I therefore set a clip when the summed advances in x exceed the width of the rectangle, or when the font is taller than it. Without a frame or other contents margins the rectangle is the whole widget, so the clip changes nothing visible there.

Fonts are the second group. placeable() tests letter spacing, word spacing and stretch, but not underline, overline, strike-out or capitalisation. The QGlyphRun is given a raw font, indexes and positions only, so an underlined font loses its line and a font set to all capitals still shows lower-case letters. QGlyphRun has flags for the lines, but I would have to make sure that their position and thickness match what QLabel draws, and capitalisation would need the text converted as well. Falling back to QLabel is exact by construction. I gather all the font conditions in plainFont so that they can be read together, which leaves the local reference f in placeable() without a use.

The format test has a similar hole: textFormat() != Qt::RichText accepts Markdown, whose markup would then be painted literally. I accept only Qt::PlainText and Qt::AutoText instead. This form does not need to name the Markdown enumerator, which older Qt 5 releases lack. The existing mightBeRichText check still sends automatically detected rich text to QLabel. Likewise, when the label has a buddy, QLabel treats an '&' in the text as a mnemonic, so that combination has to fall back too. Without a buddy the '&' is an ordinary character and can stay on the quick route.

The third group is the text itself. The loop rejects a character only if the raw font does not give exactly one non-zero glyph, or if it is a surrogate. An 'e' followed by U+0301 passes whenever the font has both glyphs, and the accent is then placed after the 'e' by its advance instead of being shaped onto it. A line feed or tab passes if the font maps it to a glyph, and then everything stays on one line. Arabic letters would appear in isolated forms, and Hebrew would run from left to right.

standsAlone closes this with properties that QChar already knows. It refuses unprintable characters, marks and the two Unicode line and paragraph separators, and then accepts only the Common, Latin, Greek and Cyrillic scripts. A list of accepted scripts is safer than a list of refused ones, because a script nobody thought of costs only speed, not correctness. Surrogates are unprintable by category, so the separate isSurrogate() test is no longer needed.

I put this check inside the cache-miss branch, before the font is asked. Only accepted characters are ever inserted into glyphs_, so a hit needs no second test and a steady ticker pays nothing extra per character. A refused character misses every time and takes the QLabel route every time, which is correct. The fallback also still happens before any QPainter is opened on the widget, so two painters never compete for it.

The size has a related flaw. showText folds every isDigit() character to '0' and returns early when the shape and font are unchanged and evenDigits_ holds. That flag, though, compares only '1' to '9' with '0'. Going from "3" to "٣" (U+0663) gives the shape "0" both times today, so the label keeps the width of the first text. Folding only '0' to '9' gives "0" and then "٣", the shapes differ, and the label is fitted again.

The pen is the last difference. The quick route always takes the Active group for an enabled label, while QLabel paints with the palette's current group, which is Inactive when the window is not the active one. QWidget::palette() already returns a palette set to the right group, including Disabled, so palette().color(foregroundRole()) covers all three states with less code.

The texts that callers show, such as "Значения в момент t = %1 с" with a number filled in, consist of Cyrillic, Latin and common characters, so standsAlone accepts them and they stay on the quick route. A test should compare the rendering of a framed ticker with that of a QLabel set up alike, and check through placedLastPaint() that the ticker did place its glyphs. It should also pin down that an underlined font, a line break and a combining accent each report false there, and that replacing "3" with "٣" leaves the label at its sizeHint().

@@ -9,18 +9,51 @@
 
 namespace cm {
 
+namespace {
+
+// Whether glyphs placed by their advances show all that the font asks for.
+bool plainFont(const QFont& f) {
+    return f.letterSpacing() == 0 && f.wordSpacing() == 0 &&
+           (f.stretch() == QFont::AnyStretch || f.stretch() == QFont::Unstretched) &&
+           !f.underline() && !f.overline() && !f.strikeOut() &&
+           f.capitalization() == QFont::MixedCase;
+}
+
+// Whether a character can be placed by itself, next after the one before it.
+// Controls, line breaks and combining marks cannot, nor can the letters of
+// scripts that join, reorder or run from right to left.
+bool standsAlone(QChar c) {
+    if (!c.isPrint() || c.isMark() || c.category() == QChar::Separator_Line ||
+        c.category() == QChar::Separator_Paragraph)
+        return false;
+    const QChar::Script s = c.script();
+    return s == QChar::Script_Common || s == QChar::Script_Latin || s == QChar::Script_Greek ||
+           s == QChar::Script_Cyrillic;
+}
+
+// The rectangle QLabel gives a left-aligned line when no margin or indent is
+// set: inside a frame it starts half an 'x' further in.
+QRect lineRect(const QLabel& label) {
+    QRect r = label.contentsRect();
+    if (label.indent() < 0 && label.frameWidth() > 0)
+        r.setLeft(r.left() + label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return r;
+}
+
+} // namespace
+
 bool TickerLabel::placeable() const {
-    const QFont& f = font();
     // At other pixel ratios the text engine hints the glyphs at the device
     // size, which a raw font of the logical size does not reproduce.
     // A label the user can select in paints its selection through QLabel.
     constexpr Qt::TextInteractionFlags selecting =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    return devicePixelRatioF() == 1 && !(textInteractionFlags() & selecting) &&
-           textFormat() != Qt::RichText && !wordWrap() && margin() == 0 && indent() <= 0 &&
-           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && f.letterSpacing() == 0 &&
-           f.wordSpacing() == 0 &&
-           (f.stretch() == QFont::AnyStretch || f.stretch() == QFont::Unstretched) &&
+    // With a buddy, QLabel makes a mnemonic of an '&' in the text.
+    const bool mnemonic = buddy() && text().contains(QLatin1Char('&'));
+    return devicePixelRatioF() == 1 && !(textInteractionFlags() & selecting) && !mnemonic &&
+           (textFormat() == Qt::PlainText || textFormat() == Qt::AutoText) && !wordWrap() &&
+           margin() == 0 && indent() <= 0 && plainFont(font()) &&
+           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
            layoutDirection() == Qt::LeftToRight && !text().isEmpty() &&
            !Qt::mightBeRichText(text());
 }
@@ -29,8 +62,10 @@
     if (text() == t) return;
     setText(t);
     QString shape = t;
+    // Only the digits whose widths evenDigits_ compares; those of other
+    // scripts can be wider or narrower.
     for (QChar& c : shape)
-        if (c.isDigit()) c = QLatin1Char('0');
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
     if (evenDigits_ && fitShape_ == shape && fitFont_ == font()) return;
     fitToText();
     if (fitFont_ != font() || fitShape_.isNull()) {
@@ -78,8 +113,10 @@
     for (const QChar c : t) {
         auto it = glyphs_.constFind(c.unicode());
         if (it == glyphs_.constEnd()) {
+            // Checked here only: a character that fails is never cached.
+            if (!standsAlone(c)) return QLabel::paintEvent(event);
             const QVector<quint32> idx = raw_.glyphIndexesForString(QString(c));
-            if (idx.size() != 1 || idx[0] == 0 || c.isSurrogate()) return QLabel::paintEvent(event);
+            if (idx.size() != 1 || idx[0] == 0) return QLabel::paintEvent(event);
             const QVector<QPointF> adv = raw_.advancesForGlyphIndexes(idx);
             it = glyphs_.insert(c.unicode(), Glyph{idx[0], adv.value(0).x()});
         }
@@ -93,12 +130,15 @@
     run.setPositions(positions);
 
     // Where QLabel puts one line of left-aligned, vertically centred text.
-    const QRect r = contentsRect();
+    const QRect r = lineRect(*this);
     const QFontMetricsF fm(font());
     const qreal top = r.top() + (r.height() - fm.height()) / 2;
     QPainter p(this);
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    drawFrame(&p);
+    // Text too large for its place is cut off there, not drawn over the frame.
+    if (x > r.width() || fm.height() > r.height()) p.setClipRect(r);
+    // The palette is set to the colour group of the label's present state.
+    p.setPen(palette().color(foregroundRole()));
     p.drawGlyphRun(QPointF(r.left(), std::floor(top) + fm.ascent()), run);
     placedLastPaint_ = true;
 }
